findimage fails to find the stored program in a bound qtap whose ELF file has more sections than the ELF header can count. ELF marks such a file with a section count of 0 or a names index of 0xFFFF in the header, and keeps the real values in section header 0. The reader takes that mark for a file without sections and says that no program is stored in it, although the program is intact. findimage should find the program in such files, both ELF32 and ELF64. qbind should go on refusing them as input.

The cause sits in the last checks of elfinfo. It takes shnum and shstrndx from two-byte header fields and returns -1 when shnum is 0 or shstrndx is not below shnum. ELF uses exactly those values as an escape: when the count is 0xFF00 or more, the header field holds 0 and the real count is in the size field of section header 0. When the names index is that large, the header field holds 0xFFFF and the real index is in the link field of the same section header. The present comment names the escape and dismisses it as something qbind does not write.

That is a sound argument for the writer but a weak one for the reader. The program lives in a section so that it survives tools that rewrite the executable, and such a tool may produce a file that qbind itself would not. findsect calls elfinfo on the first EHDRMAX bytes and gives up on -1, so findimage ends with "no program stored in it". That message is wrong for a file whose section is still there.

I can't simply make elfinfo accept the escape. qbind calls it too, and it then writes e.shnum + 1 back into the two-byte count field. With a count of 0 from the header it would write 1, and with a resolved count it would cut off the high bits. elfinfo also gets only the header bytes, not a file handle, so it has no way to read section header 0. Its contract therefore stays as it is, refusals included.

So I separate decoding the header from judging the count. A static elfhdr keeps the magic, byte order and class checks, reads the fields, and refuses a zero shoff or a wrong shentsize. elfinfo calls it and then applies the same test on shnum and shstrndx, so it accepts and refuses the same headers as today. findsect calls elfhdr directly and passes the result to a second helper, extcount, which reads section header 0 when either field carries the mark. The alternative of a second header parser inside findsect would duplicate the offsets for both classes.

The two marks are independent. A file with 65280 sections may keep its names in section 12, so its header holds a count of 0 but a plain index of 12, and only the count must be replaced. After any replacement extcount applies the zero and range test to the final values, so a header with count 0 whose section header 0 also has size 0 is still refused.

Order matters for the error text. dos4gw prints the system's error text when rawerr is nonzero and the reason from findimage otherwise. A read at an offset far beyond the file could set that error number, so findsect has to compare e.shoff with size before extcount reads there. The check that the whole table fits stays after it, because it needs the real count. An ELF64 size field can exceed 32 bits, so extcount refuses a count above 0xFFFFFFFF instead of truncating it. The table check then bounds the search by the file's size.

Take an ELF64 file with 70000 sections and its names in section 69998. The header gives shnum 0 and shstrndx 0xFFFF, and today elfinfo returns -1. With the change, extcount sets them to 70000 and 69998, the table check asks for 4480000 bytes after shoff, and the search goes on as for any file. A file with shnum 31 and shstrndx 29 carries neither mark, so it causes no additional read and keeps its values.

A test should build a small file with the header count set to 0 and the real count in section header 0, once per class, and expect findimage to return 0. Further cases should mark only the names index, leave section header 0 empty, and give a count too large for the file; the last two must still return -1. elfinfo should be checked to return -1 on the marked headers, since qbind relies on that.

@@ -23,7 +23,13 @@
   return h;
 }
 
-int elfinfo(const unsigned char *ehdr, size_t n, Elfinfo *e) {
+// In the names index of an ELF header: the index is in section header 0.
+constexpr unsigned SHXINDEX = 0xFFFF;
+
+// Reads the ELF header's fields as they stand: a count of 0 or an index of
+// SHXINDEX is left for the caller to judge. Gives 0, or -1 when it is no
+// little-endian ELF file with a section header table.
+static int elfhdr(const unsigned char *ehdr, size_t n, Elfinfo *e) {
   if (n < 52 || ehdr[0] != 0x7F || ehdr[1] != 'E' || ehdr[2] != 'L' || ehdr[3] != 'F') return -1;
   if (ehdr[5] != 1) return -1;  // little-endian
   e->wide = ehdr[4] == 2;
@@ -40,10 +46,16 @@
     e->shnum = (unsigned)getle(ehdr + SHNUM32, 2);
     e->shstrndx = (unsigned)getle(ehdr + 0x32, 2);
   }
-  // No section headers, or more than the header can count (the escape to
-  // an extended count): not a file qbind writes.
-  if (e->shoff == 0 || e->shnum == 0 || e->shstrndx >= e->shnum) return -1;
-  if (e->shentsize != (e->wide ? 64u : 40u)) return -1;
+  if (e->shoff == 0 || e->shentsize != (e->wide ? 64u : 40u)) return -1;
+  return 0;
+}
+
+int elfinfo(const unsigned char *ehdr, size_t n, Elfinfo *e) {
+  if (elfhdr(ehdr, n, e) < 0) return -1;
+  // No sections, or more than the header can count (the escape to an
+  // extended count): qbind, which raises the count in the header, takes no
+  // such file. findsect follows the escape by itself.
+  if (e->shnum == 0 || e->shstrndx >= e->shnum) return -1;
   return 0;
 }
 
@@ -64,14 +76,34 @@
   return rawreadat(h, p, n, off) == (int)n ? 0 : -1;
 }
 
+// Takes the section count and the names index from section header 0 where
+// the ELF header only marks them as too large for its fields. shoff must
+// lie within the file. Gives 0, or -1 when no sections or no names result.
+static int extcount(int h, Elfinfo *e) {
+  if (e->shnum == 0 || e->shstrndx == SHXINDEX) {
+    unsigned char buf[EHDRMAX];
+    Elfsect first;
+    if (readall(h, buf, e->shentsize, (long long)e->shoff) < 0) return -1;
+    elfsect(e, buf, &first);
+    if (e->shnum == 0) {
+      if (first.size > 0xFFFFFFFFu) return -1;
+      e->shnum = (unsigned)first.size;
+    }
+    // the link field
+    if (e->shstrndx == SHXINDEX) e->shstrndx = (unsigned)getle(buf + (e->wide ? 40 : 24), 4);
+  }
+  return e->shnum == 0 || e->shstrndx >= e->shnum ? -1 : 0;
+}
+
 // Finds the section named IMGSECT; gives 0 and its header, or -1. The
 // sections are looked at from the last, where qbind puts it.
 static int findsect(int h, unsigned long long size, Elfsect *img) {
   unsigned char buf[EHDRMAX];
   int got = rawreadat(h, buf, EHDRMAX, 0);
   Elfinfo e;
-  if (got < 0 || elfinfo(buf, (size_t)got, &e) < 0) return -1;
-  if (e.shoff > size || (unsigned long long)e.shnum * e.shentsize > size - e.shoff) return -1;
+  if (got < 0 || elfhdr(buf, (size_t)got, &e) < 0) return -1;
+  if (e.shoff > size || extcount(h, &e) < 0) return -1;
+  if ((unsigned long long)e.shnum * e.shentsize > size - e.shoff) return -1;
   Elfsect names;
   if (readall(h, buf, e.shentsize, (long long)(e.shoff + (unsigned long long)e.shstrndx * e.shentsize)) < 0)
     return -1;
